The quaternion tests state that q and -q are the same rotation, but they hardly check that the operations honour it. A negated quaternion is passed to a single Slerp call and compared once for equality. A sign mistake in Lerp, RotateTowards, ToAngleAxis, the Euler read-back, Inverse, Angle or a product could go unnoticed, and objects would then turn the long way round or report different angles. Extend the existing cases so that these operations also receive negated quaternions and must give the same turn, including when both inputs already describe one rotation. Existing checks must stay.

Every rotation has two unit quaternions, q and -q, and code that uses a quaternion can receive either. The sign depends on how the value was produced: a product, an inverse or a blend can end on either hemisphere. The tests acknowledge this when they compare results, but in the lines I am changing the negated form is an input only for `Slerp(a, nb, 0.5f)` and for the equality between q and its negation. Both places spell out the four negated components by hand.

That leaves a real gap, because the operations do not all get sign independence for free. Rotating a vector uses only products of two components, so both minus signs cancel. A blend adds weighted components, so the sign of one input changes the result unless the code corrects it. Reading an angle from w is also sensitive to the sign. The existing checks cover these paths almost entirely with quaternions straight from `Euler` or `AngleAxis`, which here mostly have a positive w.

Lerp shows the gap best. In the blend test, halfway between a and b is a yaw of 45 degrees, so b is a 90 degree yaw, roughly (0, 0.707, 0, 0.707), and a is identity. Suppose `Lerp` forgot to take the shorter arc. `Lerp(a, b, 0.5f)` would still pass, because those two inputs have a positive dot product. With nb the average is about (0, -0.354, 0, 0.146), which normalizes to a yaw of -135 degrees. Its dot product with the expected 45 degree turn is 0, so the new check fails clearly where the present lines notice nothing.

I add one small helper, `Negated`, next to the table struct, and use it throughout. It replaces the hand-written `nb` initializer and the braced list inside `EXPECT_EQ`. The braced list needed extra parentheses and a comment explaining them to the macro. A function call has no bare commas at that level, so both can go, while the assertion itself stays the same: q must equal its negation.

I considered one separate test that negates everything. It would repeat the setup of each existing case, and its expected values could drift from the originals. Putting the negated input beside the positive one keeps a single expected value for both signs, which is exactly the property I want to pin down. A failing case then also appears under the name of the operation that broke.

Changing `SameRotation` would not help. It already folds the sign of its two operands with `fabs`, so it accepts either sign as a result. The missing part is on the input side, and the comparison helper has no influence over that. Leaving it alone also means that the tolerance used by the existing checks does not move.

For Euler angles I loop over q and `Negated(q)` inside the table. Each sign must report the expected triple, stay within [0, 360) and rebuild the original rotation. Take the input (120, 0, 0): both signs must read (60, 180, 180). A read-back that took a half angle from one component without wrapping it could give a different triple for the second sign. The failure message now includes the quaternion itself, because the input angles alone no longer tell which sign failed.

The gimbal lock case gets the same loop but keeps its comparison of rotations and its tolerance of 1e-3. At a pitch of 90 or -90 only the combination of yaw and roll is defined, so demanding identical triples for both signs would ask for more than the test promises. Rebuilding from whatever triple is reported is the right requirement. Implementations often have a special branch there, and that is probably where a sign slip would hide.

`ToAngleAxis` needs more care about what to expect. For a 73 degree turn w is about 0.804, and for the negated form it is about -0.804. Twice the arc cosine of that is 287 degrees, paired with the opposite axis. The header documents an angle range of 0 to 360, so that answer is legitimate, and so is folding back to 73. I therefore do not pin the angle. I require a unit axis and a rebuilt rotation that moves a sample vector to the same place.

I run that check for 73, 180 and 250 degrees. At 180 degrees w is practically zero, so the two signs sit right at the boundary between the two descriptions. At 250 degrees the ordinary quaternion already has a negative w, and negating it makes w positive, so the roles are swapped. Negated identity is separate because it has no natural axis. Its angle may read as 0 or as a full circle, so I only require that the reported pair rebuilds to no turn.

For the blends I combine both signs of a with both signs of b, which gives four pairs. `Slerp` is checked at 0, 0.25 and 1, and `Lerp` at 0, 0.5, 1 and 2, where the last value must clamp to b. `SlerpUnclamped` at 2 must still reach 180 degrees, which shows that the direction stays right outside the range too. I leave out `Lerp` at 0.25, because a normalized linear blend does not pass through exactly 22.5 degrees there.

Two inputs that are exact negatives deserve their own lines. Between b and nb the dot product is about -1, so a blend that skips the sign correction is in the worst position. A plain average at 0.5 cancels to zero, and normalizing zero gives identity instead of b. For `Slerp` the sine used in the weights is close to zero, as it is for equal inputs. Both blends must simply return b.

`RotateTowards` gets the same four combinations. A step of 30 must produce the 30 degree yaw and measure 30 degrees from the start whichever signs come in, and a step of 200 must stop at the target. Measured without folding the sign, the gap between opposite hemispheres would read as 270 degrees instead of 90, so the step would have the wrong size or direction. Stepping from `to` to its negation must stay put, because there is no distance to cover.

Finally, the algebra gets direct checks. `Angle` between q and its negation must be 0, and the angle between yaws of 10 and 50 must stay 40 when one side is negated. Normalizing the negated form must still compare equal to q, and it must still differ from r. Rotating p, undoing the rotation with the inverse of the negated form, and composing with either factor negated must all move p as before. In the header these follow directly from the arithmetic, so the checks mainly guard against a later rewrite. Nothing outside the tests changes.

@@ -17,6 +17,10 @@
 using engine::testing::Near;
 using engine::testing::SameAngles;
 using engine::testing::SameRotation;
+
+// The other quaternion for the same rotation. Operations must treat it like q, although a dot
+// product with another quaternion, and so the arc a blend sees, changes sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct EulerCase {
   Vector3 in;
@@ -34,15 +38,18 @@
   };
   for (const auto& c : cases) {
     Quaternion q = Quaternion::Euler(c.in);
-    Vector3 e = q.eulerAngles();
-    EXPECT_TRUE(SameAngles(e, c.expected)) << "in " << c.in.ToString();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-    }
-    // Rebuilding from the reported angles must give the same turn even where the triple differs
-    // from the input.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "in " << c.in.ToString();
+    // The angles belong to the turn, so both signs of q must report the same triple.
+    for (Quaternion s : {q, Negated(q)}) {
+      Vector3 e = s.eulerAngles();
+      EXPECT_TRUE(SameAngles(e, c.expected)) << "in " << c.in.ToString() << " as " << s.ToString();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+      }
+      // Rebuilding from the reported angles must give the same turn even where the triple differs
+      // from the input.
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "in " << c.in.ToString() << " as " << s.ToString();
+    }
   }
 }
 
@@ -51,7 +58,10 @@
   // defined. The test therefore compares rotations rather than angles, with a looser tolerance.
   for (Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 10, 70}}) {
     Quaternion q = Quaternion::Euler(in);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f)) << in.ToString();
+    for (Quaternion s : {q, Negated(q)}) {
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(s.eulerAngles()), q, 1e-3f))
+          << in.ToString() << " as " << s.ToString();
+    }
   }
 }
 
@@ -82,6 +92,21 @@
   Quaternion::identity().ToAngleAxis(angle, outAxis);
   EXPECT_FLOAT_EQ(angle, 0);
   EXPECT_EQ(outAxis, Vector3::right());
+  // A negated quaternion may read back as the rest of the full circle about the opposite axis, 287
+  // instead of 73. That choice is left open, but the axis must have unit length and the pair must
+  // rebuild the same turn.
+  Vector3 p{1, -2, 3};
+  for (float degrees : {73.0f, 180.0f, 250.0f}) {
+    Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    for (Quaternion s : {q, Negated(q)}) {
+      s.ToAngleAxis(angle, outAxis);
+      EXPECT_NEAR(outAxis.magnitude(), 1, 1e-4) << degrees << " as " << s.ToString();
+      EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, outAxis) * p, q * p)) << degrees << " as " << s.ToString();
+    }
+  }
+  // Negated identity is still no turn, whether its angle reads 0 or a full circle.
+  Negated(Quaternion::identity()).ToAngleAxis(angle, outAxis);
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, outAxis), Quaternion::identity()));
 }
 
 TEST(Quaternion, LookRotation) {
@@ -126,12 +151,29 @@
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
   // Takes the short way even when the inputs sit on opposite hemispheres.
-  Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+  Quaternion nb = Negated(b);
   // The dot product of a and nb is about -0.707. Without negating one input, halfway would be -135
   // degrees instead of 45.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // The same holds for Lerp and for the sign of either input, at the ends of the range and past it.
+  for (Quaternion from : {a, Negated(a)}) {
+    for (Quaternion to : {b, nb}) {
+      SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.0f), a));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f), b));
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.0f), a));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 1.0f), b));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), b));
+    }
+  }
   // The angle between equal inputs is 0, so weights divided by its sine need a separate path.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
+  // b and nb are equal as rotations too, yet a plain average of their components would be zero.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, nb, 0.3f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, nb, 0.5f), b));
 }
 
 TEST(Quaternion, RotateTowardsClampsToStep) {
@@ -142,6 +184,18 @@
   // Only 90 degrees separate the two, so a step of 200 stops at the target instead of passing it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+  // The signs of the inputs must change neither the size of the step nor its direction. Taken the
+  // long way, the two would be 270 degrees apart.
+  for (Quaternion f : {from, Negated(from)}) {
+    for (Quaternion t : {to, Negated(to)}) {
+      SCOPED_TRACE(f.ToString() + " to " + t.ToString());
+      Quaternion s = Quaternion::RotateTowards(f, t, 30);
+      EXPECT_TRUE(SameRotation(s, Quaternion::Euler(0, 30, 0)));
+      EXPECT_NEAR(Quaternion::Angle(f, s), 30, 1e-2);
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(f, t, 200), to));
+    }
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5), to));
 }
 
 TEST(Quaternion, InverseComposeAndCompare) {
@@ -152,8 +206,16 @@
   // The combined rotation applies r first, then q.
   EXPECT_TRUE(Near((q * r) * p, q * (r * p)));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0)), 40, 1e-2);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));  // same rotation
+  EXPECT_EQ(q, Negated(q));  // same rotation
+  EXPECT_EQ(Negated(q).normalized(), q);
+  EXPECT_NE(Negated(q), r);
+  EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::Euler(0, 10, 0)), Quaternion::Euler(0, 50, 0)), 40, 1e-2);
+  // Rotating, undoing and composing must move p the same way for either sign.
+  EXPECT_TRUE(Near(Negated(q) * p, q * p));
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * p), p));
+  EXPECT_TRUE(Near((Negated(q) * r) * p, q * (r * p)));
+  EXPECT_TRUE(Near((q * Negated(r)) * p, q * (r * p)));
   EXPECT_NE(q, r);
   EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity()));
   // The squared length is 1 + 4 + 9 + 16 = 30, and normalizing a second time must change nothing.
